The user sets the thumbnail strip's size by dragging its edge. There is no way to do it from the keyboard, although the arrow keys already work in the strip. Please let Ctrl with plus or minus, while the strip has the focus, and Ctrl with the wheel over the thumbnails, make the strip larger or smaller in small steps within its present limits. Ctrl with the equals key should count as plus. A size reached this way should be held and remembered for the next run, as a dragged one is. These keys and Ctrl with the wheel then belong to the strip, even at a limit.

The strip already behaves as a keyboard control in one respect. KeepingView claims the arrow keys, Page Up and Down, Home and End on ShortcutOverride, and keyPressEvent then moves among the entries. Its size is a different matter. The comment in resizeEvent names the two user actions that count as a choice of extent: dragging the strip's edge and docking it at another side. Somebody who reaches the strip with the keyboard can therefore browse it but cannot shrink it.

The cause is visible in the two key handlers. The ShortcutOverride branch accepts a key only when modifiers() is Qt::NoModifier and Moved knows the key. Ctrl with minus fails the first test, goes to QListView::event, and stays available to the window's shortcuts. If it does arrive in keyPressEvent, the same modifier test turns it into kNotAMove, and it is handed to QListView::keyPressEvent.

I want a gesture that feels local to the strip, so Ctrl with plus or minus and Ctrl with the wheel are the natural pair. The window probably has a use of its own for some of these keys, such as zooming the picture. Claiming them on ShortcutOverride follows the rule that the view already applies to the arrow keys: inside the strip they act on the strip, and elsewhere the window keeps them.

The view should recognise the gesture, but it should not decide the extent. KeepingView already reports a move through the chosen callback and leaves the action to the strip. A second callback, stepped, fits beside it and carries a signed number of steps. The constructor sets it next to chosen, where the lambda can reach wanted_ and ApplyWanted. That also keeps the class declaration as it is, so no header has to change.

Plus needs some care, because many keyboards type it as Shift with the equals key, and the keypad adds its own modifier. SizeStep therefore masks out Shift and Keypad before it requires exactly Ctrl, and it treats Key_Plus and Key_Equal alike. Ctrl with Alt still gives 0, as does any other key. Both the override test and keyPressEvent ask this one function, so the view cannot claim a key that it then fails to handle.

For the wheel, one notch should be one step, but fine wheels and touchpads send fractions of a notch. I add up angleDelta().y() in turned_ and take out whole multiples of DefaultDeltasPerStep, which is 120. Two events of 60 give 0 steps and then 1, while a single event of -300 gives -2 steps and leaves -60 for later. A wheel event with other modifiers clears the remainder and goes to QListView::wheelEvent, so ordinary scrolling is left alone. Ctrl with the wheel no longer reaches the base class, which users may notice if they scrolled that way.

The alternative would be to change the icon size directly. I reject it because the thumbnails are meant to follow the strip's extent, and a second source for their size would probably be overridden at the next layout. Changing the extent through ApplyWanted leaves the thumbnail side to follow as it does after a drag. I pick 8 pixels for a step: kSmallestSize is 48 and kThumbnailSize is 96, so six steps cover the range between them.

The limits should come from the view itself, since its minimum and maximum size already express what the strip allows. The lambda reads the width or the height according to the flow, adds the steps and clamps the result. wanted_, however, is compared with the dock's extent, which includes the title above the view. I therefore apply the difference between the new and the current view size to the dock's own width() or height().

As an example, take a strip along the bottom whose view is 138 pixels high with limits of 90 and 138, in a dock 160 pixels high. Today, Ctrl with minus in the strip is not claimed and does nothing to this height. With the new code SizeStep gives -1, the view's target is 130, wanted_ becomes 152, and ApplyWanted asks for that. Ctrl with plus at 138 clamps back to 138, so the lambda returns early.

That early return matters for more than saving work. In a small window the strip may be giving way, with wanted_ still holding a larger extent that should come back when there is room. If a step up at the temporary limit overwrote wanted_, the user would lose that choice by asking for more. Nothing is stored when the size cannot move, but the key or wheel event is still consumed, so a held key does not suddenly start acting on the window at the limit.

Remembering has to happen in the lambda. resizeEvent calls Remember only when dragging_ or saveNext_ is set, and a step sets neither. Setting saveNext_ would work only if a resize follows, and otherwise a later window resize could be recorded as the user's choice. Writing kStripExtent directly avoids that, and it uses the setting and the meaning that already exist. The comment in resizeEvent should say where steps are stored. A strip without a QMainWindow parent, or a floating one, has no dock extent to set, so the lambda leaves it alone.

A test should focus the strip in a shown main window, send Ctrl with minus, and wait for its height to fall and for RememberedExtent to match wanted_'s new value. It should also check that Ctrl with equals reverses the step, that a step at the limit leaves the stored extent unchanged, and that two wheel events of 60 with Ctrl make one step. A wheel event without Ctrl should leave the extent as it is. Since the layout may settle later, the size checks should wait rather than read the height at once.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "session/thumbnail_maker.h"
@@ -156,15 +157,20 @@
 
     // The entry the keys moved to: `chosen(row)` shows it.
     std::function<void(int row)> chosen;
+    // The user asks for a larger strip (steps above 0) or a smaller one, by
+    // Ctrl with plus or minus or with the wheel: `stepped(steps)` sizes it.
+    std::function<void(int steps)> stepped;
 
 protected:
     // In the strip the arrow keys, Page Up and Down, Home and End move among
     // the entries rather than step the shown picture as the window's keys do
-    // elsewhere: the view claims them before the window's shortcuts.
+    // elsewhere, and Ctrl with plus or minus sizes the strip: the view claims
+    // them before the window's shortcuts.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::NoModifier && Moved(key->key(), 0) != kNotAMove) {
+            const bool moves = key->modifiers() == Qt::NoModifier && Moved(key->key(), 0) != kNotAMove;
+            if (moves || SizeStep(*key) != 0) {
                 event->accept();
                 return true;
             }
@@ -172,6 +178,10 @@
         return QListView::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int steps = SizeStep(*event); steps != 0) {
+            if (stepped) stepped(steps);
+            return;
+        }
         const int count = model() ? model()->rowCount() : 0;
         const int to = event->modifiers() == Qt::NoModifier ? Moved(event->key(), currentIndex().row()) : kNotAMove;
         if (to == kNotAMove || count == 0) {
@@ -181,6 +191,19 @@
         const int row = std::clamp(to, 0, count - 1);
         setCurrentIndex(model()->index(row, 0));
         if (chosen) chosen(row);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // A notch is a step; the parts of one that a fine wheel sends add up.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && stepped) stepped(steps);
+        event->accept();
     }
     void updateGeometries() override {
         QListView::updateGeometries();
@@ -226,8 +249,23 @@
         }
     }
 
+    // The step of size a key asks for: 1 for Ctrl with plus, -1 for Ctrl with
+    // minus, 0 for any other key. On many keyboards plus is the shifted
+    // equals key, so Shift is let through and the equals key counts as plus.
+    static int SizeStep(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: return 1;
+            case Qt::Key_Minus: return -1;
+            default: return 0;
+        }
+    }
+
     int keep_ = -1;
     bool pending_ = false;
+    int turned_ = 0;  // the wheel's turn with Ctrl that is not yet a whole step
 };
 
 }  // namespace
@@ -317,6 +355,24 @@
 
     connect(view_, &QListView::activated, this, &TThumbnailStrip::Choose);
     static_cast<KeepingView*>(view_)->chosen = [this](int row) { Choose(model_->index(row)); };
+    // A step of size is the user's choice as a drag of the edge is: held, and
+    // remembered for the next run.
+    static_cast<KeepingView*>(view_)->stepped = [this](int steps) {
+        constexpr int kSizeStep = 8;  // logical pixels
+        if (!qobject_cast<QMainWindow*>(parentWidget()) || isFloating()) return;
+        const bool column = view_->flow() == QListView::TopToBottom;
+        const int now = column ? view_->width() : view_->height();
+        const int least = column ? view_->minimumWidth() : view_->minimumHeight();
+        const int most = column ? view_->maximumWidth() : view_->maximumHeight();
+        const int next = std::clamp(now + steps * kSizeStep, least, most);
+        // At a limit the extent chosen before stays: the strip may only be
+        // giving way to a small window.
+        if (next == now) return;
+        // The extent is the dock's, its title included.
+        wanted_ = (column ? width() : height()) + next - now;
+        QSettings().setValue(kStripExtent, wanted_);
+        ApplyWanted();
+    };
 
     // Made at the pixel ratio of the screen the window starts on, so that
     // they are sharp there.
@@ -544,6 +600,7 @@
     // Only a change the user made, by dragging the strip's edge or docking
     // it at another side: the layout makes room (or the strip gives way) as
     // the window changes, and the extent chosen comes back when it has room.
+    // A step by the keys or the wheel is remembered where it is taken.
     if (dragging_ || saveNext_) Remember();
 }
 
